The start-up tests of the station service can pass for the wrong reason. The bad command line cases give the service nothing but the faulty option, so an exit with status 2 does not show that this option was refused. They also run it in the machine's own environment, where a service that wrongly accepted the option could reach the real system bus. The missing account test checks that the service is alive only at the instant its message arrives, so one that reports the account and then quits can pass. These tests should fail in such cases, and still pass with a correct service.

These tests judge the service from outside, so each one is only as good as the run it sets up. Two of the runs are weaker than they look. In `badCommandLine` the verdict is an exit with status 2, but the setup leaves more than one explanation for that status. In `waitsForTheAccount` the verdict is that the service stays up, but the check is made too early to show it.

In `badCommandLine` the child is started with `args` alone. None of `--drive-c`, `--kiosk-user`, `--socket` or `--login-socket` is passed, although the other two tests pass all four. If the service ever insists on one of them, it probably ends with the same status as for any other argument error. A row about the counter silence would then pass even if the check of that value had been lost. Whether the service demands any of these options today still has to be checked in its own source, but the test should not depend on the answer.

The same function has a second problem. It sets no process environment, so the child inherits the one the test runs in, including the real system bus address. That does no harm while the arguments are refused. If a regression lets them through, however, the service runs on for up to 30 seconds with the machine's logind within reach and with whatever paths it falls back to. The class comment accepts this by promising a private bus only for tests that get past the command line, yet getting past the command line is exactly what happens when `badCommandLine` has something to catch.

The cure for both is to set an environment whose system bus address lies in a temporary folder, to start from a command line that is otherwise sound and to append the faulty option to it. I use the account `no-such-account-here` there, not `root`. `waitsForTheAccount` already demands that the service stays up with that same command line and no faulty option. It therefore acts as the control: if the sound part alone leaves the service running, an exit in `badCommandLine` has to come from what was appended. A service that wrongly accepts the option also just waits for an account, and does not start serving `root` on a developer's machine.

Take `args` holding `--counter-silence-ms` and `1000`, and suppose a service that no longer checks the value but insists on `--drive-c` and reports its absence with status 2. Under the present lines the child gets just those two arguments, ends with 2, and the row passes. Under the new lines it gets the four sound options with their values first, then `--counter-silence-ms 1000`. It has nothing to complain about, waits for the account, and `waitForFinished(30000)` returns false, so the row fails as it should. A correct service refuses the value in both setups.

The race in `waitsForTheAccount` is subtler. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the message has been counted, and `running()` is read straight after it. `StationProcess::running()` only compares `QProcess::state()` with `Running`, and that state changes when the parent processes the end of the child. A service that prints the message and then exits with status 1 can still be ending at that point, or may have ended without the parent noticing. Under the present lines `running()` can then be true, and `login.sock` is absent as well, so a service that gave up can pass as one that waits.

I therefore want the test to watch the process for a while after the message. `service.process().waitForFinished(3000)` does this well, because it returns as soon as the child ends, and a correct service costs three seconds. In the example above it returns true and the negated check fails. A plain `QTest::qWait` followed by `running()` would also work, but it would sit out the whole interval even when the service had already gone. The interval cannot prove that the service waits for ever, but it covers one that quits promptly after its message.

One edge case matters here: `waitForFinished` also returns false when the process has already finished before the call. If the end of the child is noticed while the message is still being awaited, the new check alone would let it through. For this reason `running()` stays and comes after the wait, so that the two checks together cover both orders. The `login.sock` check also moves behind the wait, which makes it stronger, since a socket opened shortly after the message is now seen too.

With `badCommandLine` needing the same setup, the environment and the argument list would stand in three places. If those copies drifted apart, the control argument would no longer hold, so I put each into a small function in an unnamed namespace. The argument function takes the account and the session socket path as parameters, because `channelNotOffered` differs in exactly those two: it uses `root` and `missing/session.sock`. The child there receives the same options and values in the same order as before, and must still end with status 1.

Lifetimes need some care. In `badCommandLine` the `QTemporaryDir` has to be declared before the `QProcess`, so that the process is destroyed first and the folder is not removed under a running child. The class comment also has to change, since the private bus and folder now apply to all the tests. I add no expectation about the files a refused command line leaves, and none about the session socket during the wait, because nothing in these tests settles either point.

@@ -10,9 +10,9 @@
 // Starts the real service as a child process and judges it from outside, by its exit status, its
 // output and the files it leaves. Arguments it refuses must end it with status 2, and a session
 // socket it cannot create with status 1, but an account that does not exist must leave it running
-// and waiting. The tests that get past the command line point the system bus at a path in their
-// own temporary folder, so the machine's logind stays out of it. Each run has its own process and
-// nothing is shared between tests.
+// and waiting. Every test keeps the service's paths and its system bus address in a temporary
+// folder of its own, so the machine's logind stays out of it, even when a command line that should
+// be refused is not. Each run has its own process and nothing is shared between tests.
 class TestServiceStart : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,28 @@
     void waitsForTheAccount();
     void channelNotOffered();
 };
+
+namespace {
+
+// The test's own environment, but with the system bus at a path in dir where nothing listens.
+QProcessEnvironment withoutBus(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+    return env;
+}
+
+// A command line the service accepts, with all its paths in dir; socket is relative to dir.
+QStringList soundArguments(const QTemporaryDir& dir, const QString& user, const QString& socket)
+{
+    return {QStringLiteral("--drive-c"), dir.filePath(QStringLiteral("C")),
+            QStringLiteral("--kiosk-user"), user,
+            QStringLiteral("--socket"), dir.filePath(socket),
+            QStringLiteral("--login-socket"), dir.filePath(QStringLiteral("login.sock"))};
+}
+
+} // namespace
 
 void TestServiceStart::badCommandLine_data()
 {
@@ -36,8 +58,16 @@
 void TestServiceStart::badCommandLine()
 {
     QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QProcess service;
-    service.start(QStringLiteral(QUENDRIX_STATION_SERVICE), args);
+    service.setProcessEnvironment(withoutBus(dir));
+    // Without args this is the command line of waitsForTheAccount(), which leaves the service
+    // running, so only args can be what ends it here.
+    service.start(QStringLiteral(QUENDRIX_STATION_SERVICE),
+                  soundArguments(dir, QStringLiteral("no-such-account-here"),
+                                 QStringLiteral("session.sock"))
+                      + args);
     // Also false when the program could not be started. A service that took the arguments and ran
     // on would fail here after 30 seconds.
     QVERIFY(service.waitForFinished(30000));
@@ -51,21 +81,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-    StationProcess service(
-        QStringLiteral(QUENDRIX_STATION_SERVICE),
-        {QStringLiteral("--drive-c"), dir.filePath(QStringLiteral("C")),
-         QStringLiteral("--kiosk-user"), QStringLiteral("no-such-account-here"),
-         QStringLiteral("--socket"), dir.filePath(QStringLiteral("session.sock")),
-         QStringLiteral("--login-socket"), dir.filePath(QStringLiteral("login.sock"))},
-        env);
+    StationProcess service(QStringLiteral(QUENDRIX_STATION_SERVICE),
+                           soundArguments(dir, QStringLiteral("no-such-account-here"),
+                                          QStringLiteral("session.sock")),
+                           withoutBus(dir));
     // The message shows that the service has got as far as looking for the account. Without this
     // wait the checks below would pass on a service that was still starting.
     QTRY_COMPARE_WITH_TIMEOUT(
         service.countStarting(QStringLiteral("no user \"no-such-account-here\"")), 1, 30000);
-    // Waiting, not failed: still there, and not serving anyone meanwhile.
+    // Waiting, not failed: still there a while after the message, and not serving anyone
+    // meanwhile. A service that gave up would still count as running right after its message.
+    QVERIFY(!service.process().waitForFinished(3000));
+    // waitForFinished() is also false for a process that had ended before the call.
     QVERIFY(service.running());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("login.sock"))));
 }
@@ -76,18 +103,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     QProcess service;
-    service.setProcessEnvironment(env);
+    service.setProcessEnvironment(withoutBus(dir));
     // root exists, so the wait for an account is not what is tested here. The folder "missing" is
     // never made, so the session socket has nowhere to go.
     service.start(QStringLiteral(QUENDRIX_STATION_SERVICE),
-                  {QStringLiteral("--drive-c"), dir.filePath(QStringLiteral("C")),
-                   QStringLiteral("--kiosk-user"), QStringLiteral("root"),
-                   QStringLiteral("--socket"), dir.filePath(QStringLiteral("missing/session.sock")),
-                   QStringLiteral("--login-socket"), dir.filePath(QStringLiteral("login.sock"))});
+                  soundArguments(dir, QStringLiteral("root"),
+                                 QStringLiteral("missing/session.sock")));
     QVERIFY(service.waitForFinished(30000));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 1);
